The settings file holds a single set of hand values, in [Hands]. Anyone who wants one placement for sitting and another for standing has to retype the numbers at every switch. Let a Preset key in [Hands] choose a named set: with Preset=Seated, the scale, offsets, rotations and thumb values come from [Hands.Seated], and any key missing there falls back to [Hands] and then to the built-in default. Thumb values that are saved must go to the set they were read for, so that adjusting one set leaves the others alone. Without a Preset key, nothing changes.

At present the section name is a constant. ReadFloatSetting asks for each key in kHandsSection, the ScalePercent call does the same, and WriteThumbSettings sends its four values there too. The file can therefore hold only one usable placement. A second set of numbers can stand in another section, but no call here reads it, so switching means overwriting the first set by hand.

I want the choice to live in the file, because that is where these values are already edited. A Preset key in [Hands] gives a name, and the name selects a section called Hands, a full stop and that name. Replacing kHandsSection outright with the chosen section would be simpler, but then each preset would have to repeat every key, and a forgotten OffsetX would jump to the built-in default instead of the user's usual value. Reading the preset over [Hands] lets a preset list only what differs.

The existing text path makes this layering cheap. The first profile call leaves either the text from [Hands] or the formatted default in value. When a preset is chosen, I copy that text into defaultText and make a second call with the preset section, so a missing key returns exactly the text that the first call found. The copy matters because value is the output buffer of the second call and should not also be its default argument. ParseClassicDouble still runs once, on the final text. ScalePercent follows the same pattern with integers: the percent from [Hands] becomes the default of the second GetPrivateProfileIntW call.

Take a file where [Hands] has Preset=Seated, OffsetX=-0.055 and OffsetY=0.01, and [Hands.Seated] has OffsetX=-0.02 and ScalePercent=90. The present lines ignore the second section, so they give an OffsetX of -0.055, an OffsetY of 0.01 and a scale of 1.0. With the preset honoured, OffsetX is -0.02 and the scale is 0.9, while OffsetY stays 0.01 because the preset does not mention it.

Writing has to follow the preset as well. Suppose [Hands.Seated] has ThumbOffsetX=0.03 and the value in memory is then changed to 0.035. If WriteThumbSettings kept writing to [Hands], 0.035000 would land there, the next read would take 0.03 from the preset again, and the adjustment would be lost. It would also alter the base values that other presets fall back to. So the write targets the preset section whenever one is in use, with the same number of decimals as now.

I considered reading the Preset key again at the time of the write, which would avoid any new state. The trouble is that someone can change that line while the program runs. The thumb values of the old preset would then be written into the newly named section. Remembering the section name from the last ReadHandSettings ties the values in memory to the place they came from. The cost is one more cached item, so the comment at the top of the file has to say so. The settings are used on the render thread only, so the string needs no lock.

Some cases follow from this. A missing or empty Preset leaves the remembered name empty, both second calls are skipped, and the write goes to [Hands] as today. A name without a matching section reads as plain [Hands], and the first write creates the section with the four thumb values. From then on, that preset has its own thumb values and no longer follows those in [Hands]. A key that is present but empty in a preset counts as present, so an empty float reads as 0, which is how an empty float in [Hands] already behaves.

Tests should pin down the layering with one key in both sections, one only in [Hands] and one in neither. They should also check that a write under a preset leaves the thumb keys of [Hands] untouched, and that changing the Preset line between a read and a write does not redirect the write. Finally, a read after the Preset line is removed should return to [Hands] for both directions. The live tuning code probably picks up a changed Preset line like any other change to the file, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Moves the [Hands] section of the settings file to and from gHandSettings. Reading passes each
  * float through text: the default is formatted, the profile call picks the file's text or that
  * default, and ParseClassicDouble converts the result. Writing covers the thumb values alone, so
- * the other settings change only in the file. The file is opened by path on every call and nothing
- * is cached besides gHandSettings.
+ * the other settings change only in the file. A Preset key in [Hands] names a second section, which
+ * is read over [Hands] and receives the writes: Preset=Seated selects [Hands.Seated]. The file is
+ * opened by path on every call and nothing is cached besides gHandSettings and that name.
  */
 #include "config/hand_settings.h"
 
@@ -22,6 +23,11 @@
 constexpr const wchar_t* kHandsSection = L"Hands";
 constexpr DWORD kTextCapacity = 64;
 
+// The section of the preset chosen at the last read, such as "Hands.Seated"; empty without one.
+// Kept so that the thumb values go back to the section they were read for, even when the Preset
+// line in the file has changed since.
+std::wstring gPresetSection;
+
 // v = (v < upper) ? v : upper, then v = (v > lower) ? v : lower: in this order a
 // value that is not a number ends at the upper limit.
 float Clamp(float v, float upper) {
@@ -38,12 +44,28 @@
     text.copy(buffer, kTextCapacity - 1);
 }
 
+// A missing or empty Preset key gives an empty name, which stands for [Hands] alone.
+std::wstring ReadPresetSection(const std::wstring& path) {
+    wchar_t name[kTextCapacity] = {};
+    GetPrivateProfileStringW(kHandsSection, L"Preset", L"", name, kTextCapacity, path.c_str());
+    if (name[0] == L'\0') {
+        return std::wstring();
+    }
+    return std::wstring(kHandsSection) + L"." + name;
+}
+
 // Both buffers belong to the caller and are overwritten on each call. A missing key goes the same
-// way as a present one: -0.055 is offered as "-0.055000" and parsed back.
+// way as a present one: -0.055 is offered as "-0.055000" and parsed back. With a preset, the text
+// found that way is in turn the default for the preset's own key.
 float ReadFloatSetting(const std::wstring& path, const wchar_t* key, float defaultValue,
                        wchar_t* value, wchar_t* defaultText) {
     CopyText(defaultText, FixedClassicW(defaultValue, 6));
     GetPrivateProfileStringW(kHandsSection, key, defaultText, value, kTextCapacity, path.c_str());
+    if (!gPresetSection.empty()) {
+        CopyText(defaultText, value);
+        GetPrivateProfileStringW(gPresetSection.c_str(), key, defaultText, value, kTextCapacity,
+                                 path.c_str());
+    }
     return static_cast<float>(ParseClassicDouble(value));
 }
 
@@ -57,8 +79,14 @@
 
 void ReadHandSettings() {
     std::wstring path = GetSettingsFilePath();
+    // Comes first: the reads below look into the preset's section as well.
+    gPresetSection = ReadPresetSection(path);
     // Read as a whole number, so 85 gives a scale of 0.85.
     UINT percent = GetPrivateProfileIntW(kHandsSection, L"ScalePercent", 100, path.c_str());
+    if (!gPresetSection.empty()) {
+        percent = GetPrivateProfileIntW(gPresetSection.c_str(), L"ScalePercent",
+                                        static_cast<INT>(percent), path.c_str());
+    }
     gHandSettings.Scale = static_cast<float>(percent) / 100.0f;
 
     wchar_t value[kTextCapacity] = {};
@@ -90,15 +118,17 @@
 void WriteThumbSettings() {
     std::wstring path = GetSettingsFilePath();
     const HandSettings& s = gHandSettings;
+    // Written to [Hands] under a preset, the values would be hidden by the preset's own keys.
+    const wchar_t* targetSection = gPresetSection.empty() ? kHandsSection : gPresetSection.c_str();
     // The angle keeps one decimal and the offsets six, so an angle of 12.34 typed into the file
     // comes back as 12.3 after a write.
-    WritePrivateProfileStringW(kHandsSection, L"ThumbAngleOffset",
+    WritePrivateProfileStringW(targetSection, L"ThumbAngleOffset",
                                FixedClassicW(s.ThumbAngleOffset, 1).c_str(), path.c_str());
-    WritePrivateProfileStringW(kHandsSection, L"ThumbOffsetX",
+    WritePrivateProfileStringW(targetSection, L"ThumbOffsetX",
                                FixedClassicW(s.ThumbOffsetX, 6).c_str(), path.c_str());
-    WritePrivateProfileStringW(kHandsSection, L"ThumbOffsetY",
+    WritePrivateProfileStringW(targetSection, L"ThumbOffsetY",
                                FixedClassicW(s.ThumbOffsetY, 6).c_str(), path.c_str());
-    WritePrivateProfileStringW(kHandsSection, L"ThumbOffsetZ",
+    WritePrivateProfileStringW(targetSection, L"ThumbOffsetZ",
                                FixedClassicW(s.ThumbOffsetZ, 6).c_str(), path.c_str());
 }
 
